The start-decision tests know two sample programs: one takes arguments and needs no screen, the other is the reverse. takes_arguments and needs_screen therefore always have opposite values, and a CheckStart that consulted the wrong one of them would still pass. Please cover the two missing combinations as well: a program that takes arguments and needs a screen, and one that does neither. The tests should show that each setting acts independently of the other, including with redirected input or output and with --help or --version among the arguments, and should pin the usage text of both programs.

ProgramInfo has two settings that CheckStart acts on. takes_arguments says whether a word other than --help or --version is acceptable, and needs_screen says whether TERM "dumb" on a real terminal is a reason to refuse. The header documents them as separate rules: the argument rule applies to a program that takes none, and the terminal rule applies to a program that needs a screen. Neither rule mentions the other setting.

The test data does not reflect that separation. The opening comment says it openly: there are two constant descriptions, one taking arguments and needing no screen and one the reverse. In both of them takes_arguments equals the negation of needs_screen, so the table cannot tell the two settings apart.

That is a real hole, because a plausible mistake passes through it. Suppose CheckStart tested !info.takes_arguments where it should test info.needs_screen. For kTool with no arguments and TERM "dumb", the wrong condition is false, so the answer is kRun, exactly what the row "a program without a screen" expects. For kMenu the wrong condition is true, which is also what the right one gives. The opposite mistake, refusing arguments on needs_screen, is hidden in the same way.

The remedy is to supply the two missing combinations. I describe kView, which takes a FILE and needs a screen, and kCheck, which takes nothing and needs no screen. Together with kTool and kMenu they give all four pairings of the two booleans. I reuse kFiles, kStatuses and kNoForms where they fit, since the file and status tables have no part in the decision.

I considered flipping a flag on a copy of kMenu or kTool inside the test instead. That is shorter, but the copy would keep a name and usage forms that contradict its flags: a "menu" that accepts arguments would still print a usage without any. The table also stores a reference to each ProgramInfo, and named constants at namespace scope suit that without any question of lifetime. Two more descriptions in the existing style are easier to read in the rows.

The most telling input is kView with the argument "data.csv", TERM "dumb", and both keyboard and screen on a terminal. Today no row has this shape, so a CheckStart that used the wrong setting could answer kRun without any check objecting. With the row in place, the expected answer is kRefuse with exit status 2 and the text "view: needs a terminal with cursor addressing and colour, and TERM is \"dumb\"" followed by a newline. The same argument under "xterm" has to give kRun with an empty text and status 0, which shows that the refusal comes from the terminal and not from the argument.

The counterpart is kCheck. With no arguments on a dumb terminal it must run, since it needs no screen, even though it takes no arguments. With the argument "x" it must be refused with "check: unexpected argument \"x\"" and its usage, status 2. I give that second row a null TERM and both redirection flags false, so that nothing about the terminal can be the cause of the refusal and the argument rule stands alone.

Redirection needs its own rows for kView. The comment on keyboard and screen says that "dumb" leads to a refusal only when both are true, and that must still hold when the program has been given arguments. One row therefore redirects the keys and another redirects the screen, and both expect kRun. I extend that comment to say that the rule applies whether or not the program takes arguments, because the rows now establish it.

The options come before both rules, so I place them against each one. For kView, "--help" after "data.csv" on a dumb terminal must produce kAnswer with HelpText(kView): being among a program's legitimate arguments does not turn it into an ordinary word, and the unfit terminal does not matter. For kCheck, "--version" after "x" must produce VersionText(kCheck, kBuild), although "x" alone would be refused. These expectations call the text functions, as the table already does for the other programs, so the remark in the opening comment about exact wording stays correct.

An abbreviated option deserves care. The comment above the decision test says that --hel is refused like any other word, which is right for a program that takes no arguments. For one that takes them, an ordinary word is not refused, so kView with "--hel" must give kRun and leave the word to the program itself. I pin that case and reword the comment, because its present wording would be false for kView. The same comment is the natural place to state that each setting decides its own question.

The usage text needs a small check too. The refusal of kCheck ends with its usage, and I write that out as a string beside menu_usage rather than calling UsageText, so the expected message does not depend on the function that builds it. In the text test I also pin UsageText for both programs: "Usage: view FILE" and "Usage: check", each followed by its line for the options. That covers a usage with exactly one non-empty form, which lies between the two forms of kTool and the single empty form of kMenu.

No production code has to change, and the existing rows and checks keep their expectations. Each expected value follows from the documented order of the checks or from message texts that the table already holds, with the program's own name in front. If one of the rows did fail, that would point to CheckStart mixing up the two settings, which is the fault they are meant to expose. I put the rows together at the end of the table under a short comment, because they serve one purpose and are best read as a group.

@@ -1,6 +1,6 @@
 /*
- * Pins down the texts a program prints about itself and the decision whether it may start. Two
- * constant descriptions, one taking arguments and needing no screen and one the reverse, go to the
+ * Pins down the texts a program prints about itself and the decision whether it may start. Four
+ * constant descriptions, one for each pairing of takes_arguments and needs_screen, go to the
  * text functions and to CheckStart with the arguments, TERM and two redirection flags. The
  * decision table builds some expected answers by calling HelpText and VersionText, so their exact
  * wording is held only by the text test, and only for kTool.
@@ -52,6 +52,32 @@
     .needs_screen = true,
 };
 
+// In kTool and kMenu the two flags are always opposite, so a check of the wrong one would go
+// unnoticed. The next two have equal flags: this one takes arguments and needs a screen.
+constexpr std::string_view kViewForms[] = {"FILE"};
+constexpr ProgramInfo kView{
+    .name = "view",
+    .forms = kViewForms,
+    .description = "Shows a file.\n",
+    .files = kFiles,
+    .exit_statuses = kStatuses,
+    .manual_topics = "For the keys,",
+    .takes_arguments = true,
+    .needs_screen = true,
+};
+
+// And this one takes none and needs no screen.
+constexpr ProgramInfo kCheck{
+    .name = "check",
+    .forms = kNoForms,
+    .description = "Checks a thing.\n",
+    .files = kFiles,
+    .exit_statuses = kStatuses,
+    .manual_topics = "For the rest,",
+    .takes_arguments = false,
+    .needs_screen = false,
+};
+
 constexpr BuildInfo kBuild{"1.0", "0123456789abcdef0123456789abcdef01234567"};
 
 TEST(ProgramInfoTest, Texts) {
@@ -59,6 +85,13 @@
             "Usage: tool IN OUT\n"
             "  or:  tool\n"
             "  or:  tool --help | --version\n");
+  // A single form, and a single empty one: the line for the options follows either.
+  EXPECT_EQ(UsageText(kView),
+            "Usage: view FILE\n"
+            "  or:  view --help | --version\n");
+  EXPECT_EQ(UsageText(kCheck),
+            "Usage: check\n"
+            "  or:  check --help | --version\n");
   // Each table has its own name width: the file names are padded to 6, the statuses to 1. The
   // description follows the usage without a blank line, and "see tool(1)." is added to
   // manual_topics.
@@ -89,17 +122,19 @@
 
 // The rows fix the order of the checks: --help or --version, even after another word, wins over an
 // unexpected argument, and that wins over an unfit terminal. Options must match in full, so --hel
-// is refused like any other word.
+// is treated like any other word: refused for kMenu, left to the program for kView. The argument
+// is judged by takes_arguments and the terminal by needs_screen, each whatever the other says.
 TEST(ProgramInfoTest, StartDecisions) {
   using Args = std::vector<const char*>;
   const std::string menu_usage = "Usage: menu\n  or:  menu --help | --version\n";
+  const std::string check_usage = "Usage: check\n  or:  check --help | --version\n";
   const struct {
     const char* name;
     const ProgramInfo& info;
     Args arguments;
     const char* term;
     // False means redirected. TERM "dumb" leads to a refusal only with both true, and only for a
-    // program that needs a screen.
+    // program that needs a screen, whether or not it takes arguments.
     bool keyboard, screen;
     StartAction action;
     // The exact output, empty for kRun. Byte 0x1b of an argument is expected as the four
@@ -143,6 +178,27 @@
       {"a program without a screen", kTool, {}, "dumb", true, true, StartAction::kRun, "", 0},
       {"a program's own arguments", kTool, {"in.csv", "out.txt"}, "xterm", true, true,
        StartAction::kRun, "", 0},
+      // With both flags set, the arguments pass and the terminal is still judged.
+      {"own arguments and a screen", kView, {"data.csv"}, "xterm", true, true,
+       StartAction::kRun, "", 0},
+      {"own arguments on a dumb terminal", kView, {"data.csv"}, "dumb", true, true,
+       StartAction::kRefuse,
+       "view: needs a terminal with cursor addressing and colour, and TERM is \"dumb\"\n",
+       2},
+      {"own arguments, dumb, keys redirected", kView, {"data.csv"}, "dumb", false, true,
+       StartAction::kRun, "", 0},
+      {"own arguments, dumb, screen redirected", kView, {"data.csv"}, "dumb", true, false,
+       StartAction::kRun, "", 0},
+      {"an abbreviated option as own argument", kView, {"--hel"}, "xterm", true, true,
+       StartAction::kRun, "", 0},
+      {"help among own arguments", kView, {"data.csv", "--help"}, "dumb", true, true,
+       StartAction::kAnswer, HelpText(kView), 0},
+      // With neither set, any terminal will do and an argument is still refused.
+      {"no arguments and no screen", kCheck, {}, "dumb", true, true, StartAction::kRun, "", 0},
+      {"an argument without a terminal", kCheck, {"x"}, nullptr, false, false,
+       StartAction::kRefuse, "check: unexpected argument \"x\"\n" + check_usage, 2},
+      {"version after an unexpected word", kCheck, {"x", "--version"}, "dumb", true, true,
+       StartAction::kAnswer, VersionText(kCheck, kBuild), 0},
   };
   // clang-format on
   for (const auto& c : kCases) {
